A record class whose column binding differs from the table only in letter case, such as "pos" for a column Pos, gets the default in that field for every row, although SQLite treats the two spellings as the same column. A table whose key column is spelled "id" is likewise turned away. Column names should match as SQLite matches them, ignoring ASCII letter case, so such tables read their real values.

ColumnsOf collects the column names of a table from pragma_table_info into a std::set<std::string>. That set uses the default ordering, so a lookup succeeds only when the bytes are identical. SQLite itself compares identifiers without regard to ASCII letter case, and that includes the table name bound to pragma_table_info. A table name in another case therefore already finds its columns, while a column name in another case counts as absent. The query code probably skips any binding it does not find in this set, and by the documented contract of TableAccess a fault reads as the field's default.

Take a table with the columns Id and Pos, a row whose Pos is 7, and a record that binds "pos" to an int32 field. Today the set is {"Id", "Pos"}, the lookup of "pos" fails, and the field should end up as 0. With an ordering that folds case, "pos" and "Pos" are equivalent, the lookup succeeds, and the field reads 7. The check for the required Id column most likely goes through the same set, so a table that spells it "id" becomes readable too.

I put the rule into the ordering of the set. The alternative is to lower-case the names on insertion, but then each lookup has to remember to fold its argument as well, and a forgotten one fails silently. With a comparator, the set keeps the table's own spelling and any lookup follows the rule. The quoted name that goes into the SELECT can stay as the record spells it, because SQLite resolves a double-quoted identifier without regard to case too. I write the comparison as a short loop, which needs no further header, and make it transparent so that a std::string_view or a literal can be looked up directly.

Only A to Z are folded, which is SQLite's own rule; a locale-aware function could match names that SQLite keeps apart. Folding cannot merge two real columns, since SQLite refuses a table whose column names differ only in ASCII case. When one name is a prefix of the other, the length decides, so "Level" and "Level2" stay distinct. The outer map keeps its exact ordering by table name: asking for "Item" and then "item" costs a second schema read and a second entry with the same columns, which is harmless. An empty set still means that there is no such table.

A test should bind "pos" against a column Pos and expect the stored value from both Get and All. It should also read a table whose key column is "id", and confirm that a name which is really absent still gives the default. Bindings that already match exactly are found as before, because equal strings are also equal after folding.

@@ -37,6 +37,26 @@
 // Does not escape quotes inside the name, so pass only a literal or a name that IsPlainIdentifier
 // accepted.
 std::string Quote(std::string_view identifier) { return fmt::format("\"{}\"", identifier); }
+
+// Orders column names without regard to ASCII letter case, the way SQLite matches identifiers:
+// "Pos" and "pos" are one name. Bytes other than A to Z compare as they are.
+struct ColumnNameLess {
+    // Lets a string_view or a literal be looked up without building a std::string.
+    using is_transparent = void;
+
+    static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const char x = Fold(a[i]);
+            const char y = Fold(b[i]);
+            if (x != y) return x < y;
+        }
+        return a.size() < b.size();
+    }
+};
+
+using ColumnNames = std::set<std::string, ColumnNameLess>;
 
 std::string_view SqlTypeName(int type) {
     // SQLiteCpp's type constants are not constant expressions: no switch.
@@ -160,16 +180,17 @@
 struct TableAccess::Impl {
     std::unique_ptr<SQLite::Database> db;
     std::string path;
-    // The columns of each table asked for; an empty set: no such table.
-    std::map<std::string, std::set<std::string>, std::less<>> columns;
+    // The columns of each table asked for; an empty set: no such table. A set keeps the table's
+    // own spelling and finds a name in any letter case.
+    std::map<std::string, ColumnNames, std::less<>> columns;
 
     // An unknown table gives no rows, and that empty set is cached too, so the schema is asked
     // once per name. The returned reference stays valid as the cache grows, because map nodes do
     // not move.
-    const std::set<std::string>& ColumnsOf(std::string_view table) {
+    const ColumnNames& ColumnsOf(std::string_view table) {
         auto it = columns.find(table);
         if (it != columns.end()) return it->second;
-        std::set<std::string> names;
+        ColumnNames names;
         SQLite::Statement info(*db, "SELECT name FROM pragma_table_info(?)");
         info.bind(1, std::string(table));
         while (info.executeStep()) names.insert(info.getColumn(0).getString());
